Completing a task costs more than it needs to in the most common cases. With no waiter or a single one, the completion still moves the whole waiter storage out of the state before it does anything. A coroutine that finishes off the main thread has the current thread checked twice before its completion is posted. A task with several waiters may reallocate its list for almost every waiter added.

Make these paths cheaper, since every awaited task goes through completion. The order of waiters, the logging of their exceptions, deferred posting and safety when a waiter releases the task must stay as they are.

Finish is the place where a completed task hands its waiters on, so its cost is paid once per completed task. At present it stores the status and the exception, then moves `_first` into a local `Continuation` and `_more` into a local vector, and clears `_more`. Only after that does it ask whether there is any waiter at all. A task that completes before anybody awaits it therefore pays for two moves, a clear and two destructors, and then returns `std::noop_coroutine()`.

The single-waiter case is probably the most frequent, because a coroutine that awaits another one adds exactly one waiter. There the vector is empty, `last` points at the local `first`, and the loop has no iterations. The local copies contribute nothing to the result. Moving a `Continuation` is not quite free either, since it carries a `std::function` next to the coroutine handle and both are exchanged on each move.

The locals exist for a good reason: a waiter may release the state, so no member may be touched once a waiter has been entered. Whatever I do for the single waiter has to keep that guarantee. I rely on how `Continuation` behaves here: `Run` exchanges the handle or the function out of the object before it calls it, and does not use the object afterwards. `ReleaseCoroutine` likewise empties the object and returns the handle.

That means a sole waiter can be handed on directly from `_first`. `RunGuarded(_first)` empties the member, enters the waiter, and touches nothing of the state when the waiter returns or throws. `MainThread::Post` takes its `Continuation` by value, so `_first` is already empty when the body of Post starts, even if Post runs the work at once because no loop is live. In all three branches Finish then returns without reading another member.

For two or more waiters the reasoning is different. After the first one has run, the rest must still be reachable even if the state is gone, so those really need to be moved out. I keep the move for them and put the work into two helpers, `PostAll` and `RunAll`, which take the waiters by value. Their parameters own the waiters exactly as the locals do now, and Finish itself stays short for the common paths.

Take a finishing coroutine with `symmetric` true and one suspended coroutine H waiting, with no deferral in force. Today H is moved into `first`, the empty vector is moved and cleared, `last` becomes `&first`, the loop condition `0 + 1 < 0` fails at once, and H comes back from `last->ReleaseCoroutine()`. Under the new lines `_more.empty()` is true and H comes back from `_first.ReleaseCoroutine()`. The caller receives the same handle with none of the intermediate moves.

With three waiters A, B and C the result must be the same as well. `_first` is A and `_more` holds B and C. Today A runs, the loop runs B at index 0, and C is either returned for transfer or run last. `RunAll` runs A, computes `last` as 1, runs `more[0]`, which is B, and treats `more[1]`, which is C, in the same way. It needs `more` to be non-empty, and Finish guarantees that by dealing with the empty vector first.

The early return tests `_first` alone. This is sufficient because AddContinuation puts a waiter into `_more` only when `_first` is already occupied. The present code makes the same assumption, since it returns on `!first` without looking at `more`. I also test `fromQueue` before the other two operands of the posting condition, so a completion that arrives from the queue skips the thread-local lookup. None of the operands has a side effect, so the outcome is the same.

The second cost is on the path from other threads. PublishSymmetric asks `MainThread::IsCurrent()`, and when the answer is no it calls Publish, which asks the same question again before it posts. I would rather have both functions share one small function that only posts. The answer could in theory change between the two checks if the loop goes away, but Post runs its work at once when no loop is live, so the completion is still delivered.

I considered collecting several completions from other threads into one posted item, which would save more. It would also let a completion overtake work that the same thread posted between two of them, and that order is something callers may depend on. Likewise, I do not fold the several posted waiters into one item: each keeps its own Post, so the main thread's own handling of each posted item, including its exceptions, stays as it is. `PostAll` therefore posts them one by one, first and then the rest.

The third cost is in AddContinuation. The second waiter starts an empty vector, and `push_back` lets it grow from nothing. With a doubling library, five waiters put four entries into `_more` and pass through capacities 1, 2 and 4, which is three allocations and three relocated entries. Reserving room for four entries when the second waiter arrives makes this one allocation and no relocation. Beyond four, the vector grows by its own policy as before.

The price is a larger block for a task with exactly two waiters, which then has three unused slots until the task completes. I accept that, because the single-waiter task still allocates nothing for its list and a task with two waiters allocates once in either case. The reservation can throw `std::bad_alloc`, but `push_back` can do that at the same point today, and in both cases the waiter passed by value is destroyed.

Tests should pin down the behaviour that the shorter path could break. A sole callback that drops the last reference to its task must run cleanly, preferably under an address sanitizer, and so must a sole coroutine. A sole waiter that throws has to be logged and must not reach the producer. A waiter that adds another waiter to the same task while it runs must see that one run at once, which works because the status is set before any waiter is entered.

Further cases should cover none, one, two and six waiters, both inline and with deferral active, and check that they run in the order they were added. Six waiters leave five entries in `_more`, which exceeds the reserved four and so exercises growth. A coroutine finishing off the main thread should still resume its awaiter on the main thread. The comment at the top of the source should also say how a sole waiter is treated, since it describes the way Finish empties the list.

@@ -3,7 +3,8 @@
  * publishes; off the main thread the publication is posted, so Finish, which stores the outcome
  * and empties the waiter list, runs on the main thread. When the last producer leaves without a
  * claim, BreakPromise either cancels the task through Finish or drops the waiters. AddContinuation
- * queues a waiter only while the task is pending.
+ * queues a waiter only while the task is pending. Most tasks have one waiter at most, so Finish
+ * hands a sole waiter on straight from its member and moves the list out only when there are more.
  */
 #include "platform/runtime/TaskState.h"
 
@@ -26,6 +27,35 @@
     } catch (...) {
         EngineLog::LogException(std::current_exception());
     }
+}
+
+// Room made for the waiters after the first when the second one arrives, so that a task with a
+// handful of waiters allocates its list once.
+constexpr std::size_t MoreWaitersCapacity = 4;
+
+// Posts the waiters of a task that has several, in the order in which they were added. They are
+// owned by the parameters: without a live loop Post runs them at once, and one of them may release
+// the state they came from.
+void PostAll(Continuation first, std::vector<Continuation> more)
+{
+    MainThread::Post(std::move(first));
+    for (Continuation& c : more)
+        MainThread::Post(std::move(c));
+}
+
+// Runs the waiters of a task that has several; more must not be empty. With waiters A, B and C,
+// first is A and more holds B and C: A runs, the loop runs B, and C is returned for transfer or
+// run last. They are owned by the parameters, since a waiter may release the state they came from.
+std::coroutine_handle<> RunAll(Continuation first, std::vector<Continuation> more, bool symmetric)
+{
+    RunGuarded(first);
+    const std::size_t last = more.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        RunGuarded(more[i]);
+    if (symmetric && more[last].IsCoroutine())
+        return more[last].ReleaseCoroutine();
+    RunGuarded(more[last]);
+    return std::noop_coroutine();
 }
 
 // Publication of a completion claimed on another thread. Dropped unrun (the
@@ -59,6 +89,13 @@
         s->FinishOnMainThread(status, std::move(exception));
     }
 };
+
+// For callers that already know they are off the main thread.
+void PostPublication(std::shared_ptr<TaskStateBase> state, TaskStatus status, std::exception_ptr exception)
+{
+    MainThread::Post(
+        Continuation(std::function<void()>(PublishLater(std::move(state), status, std::move(exception)))));
+}
 
 } // namespace
 
@@ -136,8 +173,7 @@
 void TaskStateBase::Publish(TaskStatus status, std::exception_ptr exception)
 {
     if (!MainThread::IsCurrent()) {
-        MainThread::Post(
-            Continuation(std::function<void()>(PublishLater(shared_from_this(), status, std::move(exception)))));
+        PostPublication(shared_from_this(), status, std::move(exception));
         return;
     }
     Finish(status, std::move(exception), false, false);
@@ -146,7 +182,8 @@
 std::coroutine_handle<> TaskStateBase::PublishSymmetric(TaskStatus status, std::exception_ptr exception)
 {
     if (!MainThread::IsCurrent()) {
-        Publish(status, std::move(exception));
+        // Not through Publish, which would look up the current thread a second time.
+        PostPublication(shared_from_this(), status, std::move(exception));
         return std::noop_coroutine();
     }
     return Finish(status, std::move(exception), true, false);
@@ -163,34 +200,34 @@
     PLATFORM_REQUIRE_MAIN_THREAD("Running task continuations");
     _status = status;
     _exception = std::move(exception);
-    // The list is emptied before any waiter runs; with the status already set, a waiter added
+    // AddContinuation fills _first before _more, so without a first waiter there is none.
+    if (!_first)
+        return std::noop_coroutine();
+
+    // A completion coming from the queue is not posted a second time.
+    const bool post = !fromQueue && (_asyncContinuations || DeferredContinuations::Active());
+
+    // In every branch below the members are emptied before a waiter is entered and are not touched
+    // afterwards, since a waiter may release the state. With the status already set, a waiter added
     // meanwhile runs at once in AddContinuation.
-    Continuation first = std::move(_first);
-    std::vector<Continuation> more = std::move(_more);
-    _more.clear();
-    if (!first)
-        return std::noop_coroutine();
-
-    // A completion coming from the queue is not posted a second time.
-    if ((_asyncContinuations || DeferredContinuations::Active()) && !fromQueue) {
-        MainThread::Post(std::move(first));
-        for (Continuation& c : more)
-            MainThread::Post(std::move(c));
-        return std::noop_coroutine();
-    }
-
-    // With waiters A, B and C, first is A and more holds B and C: A runs, the loop runs B, and C
-    // is returned for transfer or run last. From here on only locals are used, since a waiter may
-    // release the state.
-    Continuation* last = more.empty() ? &first : &more.back();
-    if (last != &first)
-        RunGuarded(first);
-    for (std::size_t i = 0; i + 1 < more.size(); ++i)
-        RunGuarded(more[i]);
-    if (symmetric && last->IsCoroutine())
-        return last->ReleaseCoroutine();
-    RunGuarded(*last);
-    return std::noop_coroutine();
+    if (_more.empty()) {
+        // The sole waiter needs no local: Post takes it by value, and Run takes the work out of
+        // the continuation before calling it.
+        if (post) {
+            MainThread::Post(std::move(_first));
+            return std::noop_coroutine();
+        }
+        if (symmetric && _first.IsCoroutine())
+            return _first.ReleaseCoroutine();
+        RunGuarded(_first);
+        return std::noop_coroutine();
+    }
+
+    if (post) {
+        PostAll(std::move(_first), std::move(_more));
+        return std::noop_coroutine();
+    }
+    return RunAll(std::move(_first), std::move(_more), symmetric);
 }
 
 void TaskStateBase::AddContinuation(Continuation continuation)
@@ -202,10 +239,14 @@
     }
     if (_abandoned)
         return; // nobody can complete this task any more: the waiter is dropped
-    if (!_first)
+    if (!_first) {
         _first = std::move(continuation);
-    else
-        _more.push_back(std::move(continuation));
+        return;
+    }
+    // Growing from nothing would reallocate for nearly each of the first few waiters.
+    if (_more.capacity() == 0)
+        _more.reserve(MoreWaitersCapacity);
+    _more.push_back(std::move(continuation));
 }
 
 void TaskStateBase::ThrowIfFailed() const
